The save benchmarks cover Save Variables to INI only as it runs by default, which erases the section first. Add a measurement of saving 1,000 variables while the existing section is kept, so a slowdown in replacing entries already in the file becomes noticeable.

The opening comment promises three measurements: a save of 1,000 variables in one rewrite, the same data rewritten once per entry, and a registry read. It does not mention what happens to a section that already exists. The save action has an erase-section setting that defaults to true, so `BM_SaveVariablesToIniSaveAll1000` probably measures only that default. With the section kept, the action probably has to match each new entry against those already stored. That work could grow badly with the number of entries, and no figure would show it.

I add a separate benchmark, `BM_SaveVariablesToIniKeepSection1000`, which calls `SetEraseSection(false)`. Turning the existing benchmark into one that takes an argument would also work, but an argument changes the name it reports, and results recorded under the old name would no longer line up. The new one uses the same units, real-time clock and item count as its neighbour, so the two can be compared directly.

The starting state of the file matters. If the file were missing, the first timed run would save into an empty section while later runs would meet a full one, and the average would mix two cases. I therefore run the action once before the loop. The benchmark also has its own file, `keep_section.ini`, so it does not depend on which other benchmarks run or in what order. If the first save fails, it reports an error and returns before timing anything.

Today a filter of `KeepSection` selects no benchmark from this program. Afterwards it selects one, whose first timed run already finds the names `Variable0` to `Variable999` in the file and which counts 1,000 items per iteration. The opening comment has to mention both forms of the save. No separate test is needed, because a failed save is reported through `SkipWithError`. Whether the kept section ends up with the right contents is a question for the action's own tests.

@@ -1,7 +1,7 @@
 // The variable INI and registry actions at the sizes the issue names: Save Variables to INI
-// with all of 1,000 variables (one rewrite of the file per run), beside the rewrite of the
-// file once per entry that the profile functions would make, and one Read Registry Value from
-// a store of a few hundred keys.
+// with all of 1,000 variables (one rewrite of the file per run), with the section erased first
+// and with it kept, beside the rewrite of the file once per entry that the profile functions
+// would make, and one Read Registry Value from a store of a few hundred keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +50,25 @@
 }
 BENCHMARK(BM_SaveVariablesToIniSaveAll1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the section kept: a first save outside the timing fills the file, so every
+// timed run finds all 1,000 names there already.
+void BM_SaveVariablesToIniKeepSection1000(benchmark::State& state) {
+  Project project(kVariables);
+  auto action = bench::MakeAction<TKWVariablesSaveAction>(project.project);
+  action->SetINIFile(Scratch() / "keep_section.ini");
+  action->SetSaveAll(true);
+  action->SetEraseSection(false);
+  if (!bench::RunAction(*action)) {
+    state.SkipWithError("the first save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench::RunAction(*action)) state.SkipWithError("the save failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kVariables);
+}
+BENCHMARK(BM_SaveVariablesToIniKeepSection1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What writing each entry through to the file costs: the file is read and rewritten 1,000 times.
 void BM_PerEntryRewrite1000(benchmark::State& state) {
   const std::string file = Scratch() / "per_entry.ini";
